The six searches and counts of the device list, TsDevFind, TsDevFindMany, TsDevCount and their TsDevContained counterparts, each spell out the same walk over the slot table, including the test for a free slot. The matching of a device's identifier and the storing of an optional result are repeated in the same way, the latter also where a device is added. A change to how slots are walked has to be made six times, and one missed copy would make a search disagree with its count. State each rule once. Results, result codes, search order and outputs must stay exactly as they are.

Each of the six search functions runs the same loop: an index from 0 to fw.ndev_slots, a read of device_slots()[i].dev, and a test that skips a free slot. Only what happens to a device afterwards differs. That opening is copied six times, although none of the functions is about slots; they are about devices.

The copies do not even read alike. TsDevFind and TsDevCount use the positive form, dev != NULL && TsNamePatternMatch(...), while TsDevFindMany uses the negated form with a continue. The three contained searches join the free-slot test to a test for a missing dispatch entry. All of these are correct today, but a reader has to check each one separately to see that they agree.

The agreement matters because a caller can pair the functions: count the devices with TsDevCount, then fetch them with TsDevFindMany using the same pattern. If the two ever disagreed about what a listed or matching device is, the array would be too small or the count wrong. With a single definition of the walk, that disagreement cannot arise from a forgotten copy.

I want a small cursor function, device_next. It takes a pointer to a slot index that the caller starts at 0, returns the next device at or after that index, and leaves the index just behind the slot it came from. It returns NULL when the table is exhausted. On top of it, device_next_match passes over the devices whose identifier does not match the pattern.

I considered a single function with a pattern argument, where the contained searches would pass NULL to get every device. A NULL pattern does match every name, so the results would be right. However, the identifier entry of each device would then be called during contained searches, which do not call it now. Two layers avoid that extra call into driver code and also keep the meaning clear, because in a contained search the pattern is handed to the device's own find, findMany or count entry and is not compared with the device's identifier.

Another option is an enumeration with a callback, in the way the registries offer ts_enum_cbfn. It fits badly here. TsDevFindMany has to stop with TS_RESULT_TOO_SMALL, and TsDevContainedFindMany carries a moving objects pointer, the remaining max and a total through the loop. Each caller would need a context record and a separate function, which is more code than the loops it replaces. A cursor leaves the loop bodies in place and lets them return directly.

The present loops read fw.ndev_slots and device_slots() again on every iteration, and I have to keep that. A contained search calls into a driver, and a driver could probably add a device and make the table grow, which would replace the table. So device_next must not hold a pointer to the table or a cached count between calls. It keeps only an index, and the comment on it says why. Since the index has already moved on when the driver runs, a device that is removed during its own turn does not disturb the walk either, just as with the present for loop.

The second repetition is the optional output. Every search ends by storing its answer only if the caller passed a pointer, and then returning TS_RESULT_OK. Four functions do this with a count, and TsDevFind, TsDevContainedFind and device_add do it with an object. I put these endings in object_result and count_result. A template could cover both types, but two six-line functions with plain types suit the C-like style of this code better.

One detail needs care in TsDevContainedFind. Its success is decided by the result code of the device's find entry, not by the pointer that comes back. If a driver answers TS_RESULT_OK and leaves found at NULL, the present code stores NULL and returns TS_RESULT_OK. object_result therefore stores whatever it is given and does not judge it, so this case stays the same. In TsDevFind the decision does rest on the pointer, and that is sound because device_next_match returns NULL only when nothing is left.

Take a table of 16 slots with device "A" in slot 0, slot 1 free and device "B" in slot 2, and a call of TsDevFind with the pattern "b". The present loop rejects "A" at index 0, skips index 1 because dev is NULL, and matches "B" at index 2, since letters match in either case. With the cursor, the first device_next returns "A" and leaves the index at 1. The match fails, the next call skips slot 1, returns "B" and leaves the index at 3. Both store "B" and return TS_RESULT_OK.

For the same table, take TsDevFindMany with a NULL pattern and max equal to 1. Today "A" goes into devices[0], and at "B" the test n == max holds, so the function returns TS_RESULT_TOO_SMALL without touching pcount. In the new loop the first pass stores "A", the second receives "B", finds n equal to max and returns the same code before count_result is reached. With max equal to 2, both forms store the two devices and then walk the free slots to the end, so an exactly full array is still a success and the count is 2.

The failure paths of the contained functions also keep their shape. When a device's findMany or count entry returns something other than TS_RESULT_OK, that code goes straight back to the caller and pcount is left alone. Devices without the needed dispatch entry are still passed over with continue. This is safe in the new while loops because the cursor advances inside the loop condition.

The new functions are static, and the public signatures do not change, so callers compile and behave as before. I leave the devices_configured_add call at the head of each search where it is. It has to run before the walk begins, and hiding it inside device_next would make a plain step through the table able to load drivers.

Existing tests already cover much of this: finding by name, an array that fits exactly, one that is a slot too small, and contained searches with and without a match. A useful addition would remove a device from the middle of the list and check that TsDevCount, TsDevFindMany and the contained searches all pass over the gap and keep slot order. A second would pass NULL for the outputs, to pin down that the optional results remain optional.

@@ -32,6 +32,46 @@
         d->free(dev);
 }
 
+// [SECTION] Walking the devices
+
+// The next listed device, looked for from slot *pnext on; NULL after the last one. *pnext starts
+// at 0 and is left just behind the slot of the device returned. The table is read afresh on every
+// call, so it may grow between two calls.
+static ts_object* device_next(uint32_t* pnext)
+{
+    while (*pnext < fw.ndev_slots) {
+        ts_object* dev = device_slots()[(*pnext)++].dev;
+        if (dev != NULL)
+            return dev;
+    }
+    return NULL;
+}
+
+// As device_next, passing over the devices whose identifier does not match the pattern.
+static ts_object* device_next_match(uint32_t* pnext, const char* pattern)
+{
+    ts_object* dev = device_next(pnext);
+    while (dev != NULL && !TsNamePatternMatch(pattern, device_identifier(dev)))
+        dev = device_next(pnext);
+    return dev;
+}
+
+// The successful end of a function that gives an object: stores it when the caller wants it.
+static uint32_t object_result(ts_object** pobject, ts_object* object)
+{
+    if (pobject != NULL)
+        *pobject = object;
+    return TS_RESULT_OK;
+}
+
+// The successful end of a function that gives a count: stores it when the caller wants it.
+static uint32_t count_result(uint32_t* pcount, uint32_t count)
+{
+    if (pcount != NULL)
+        *pcount = count;
+    return TS_RESULT_OK;
+}
+
 // [SECTION] Adding and removing
 
 // Puts the device into the first free slot, growing the table when it is full.
@@ -71,9 +111,7 @@
         device_free(dev);
         return result;
     }
-    if (pdev != NULL)
-        *pdev = dev;
-    return TS_RESULT_OK;
+    return object_result(pdev, dev);
 }
 
 uint32_t TsDevAdd(ts_object** pdev, const char* image, const char* arguments)
@@ -180,15 +218,11 @@
 uint32_t TsDevFind(ts_object** pdev, const char* pattern)
 {
     devices_configured_add();
-    for (uint32_t i = 0; i < fw.ndev_slots; i++) {
-        ts_object* dev = device_slots()[i].dev;
-        if (dev != NULL && TsNamePatternMatch(pattern, device_identifier(dev))) {
-            if (pdev != NULL)
-                *pdev = dev;
-            return TS_RESULT_OK;
-        }
-    }
-    return TS_RESULT_NOT_FOUND;
+    uint32_t next = 0;
+    ts_object* dev = device_next_match(&next, pattern);
+    if (dev == NULL)
+        return TS_RESULT_NOT_FOUND;
+    return object_result(pdev, dev);
 }
 
 uint32_t TsDevFindMany(ts_object** devices, uint32_t* pcount, uint32_t max, const char* pattern)
@@ -196,31 +230,23 @@
     FW_UCHECK(devices != NULL || max == 0, TS_RESULT_FAIL);
     devices_configured_add();
     uint32_t n = 0;
-    for (uint32_t i = 0; i < fw.ndev_slots; i++) {
-        ts_object* dev = device_slots()[i].dev;
-        if (dev == NULL || !TsNamePatternMatch(pattern, device_identifier(dev)))
-            continue;
+    uint32_t next = 0;
+    while (ts_object* dev = device_next_match(&next, pattern)) {
         if (n == max)
             return TS_RESULT_TOO_SMALL;
         devices[n++] = dev;
     }
-    if (pcount != NULL)
-        *pcount = n;
-    return TS_RESULT_OK;
+    return count_result(pcount, n);
 }
 
 uint32_t TsDevCount(uint32_t* pcount, const char* pattern)
 {
     devices_configured_add();
     uint32_t n = 0;
-    for (uint32_t i = 0; i < fw.ndev_slots; i++) {
-        ts_object* dev = device_slots()[i].dev;
-        if (dev != NULL && TsNamePatternMatch(pattern, device_identifier(dev)))
-            n++;
-    }
-    if (pcount != NULL)
-        *pcount = n;
-    return TS_RESULT_OK;
+    uint32_t next = 0;
+    while (device_next_match(&next, pattern) != NULL)
+        n++;
+    return count_result(pcount, n);
 }
 
 // [SECTION] Searches of the contained facilities
@@ -229,16 +255,13 @@
                             const ts_token_value* tv)
 {
     devices_configured_add();
-    for (uint32_t i = 0; i < fw.ndev_slots; i++) {
-        ts_object* dev = device_slots()[i].dev;
-        if (dev == NULL || TS_CONTAINER_DISPATCH(dev)->find == NULL)
+    uint32_t next = 0;
+    while (ts_object* dev = device_next(&next)) {
+        if (TS_CONTAINER_DISPATCH(dev)->find == NULL)
             continue;
         ts_object* found = NULL;
-        if (TS_CONTAINER_DISPATCH(dev)->find(dev, &found, type, pattern, tv) == TS_RESULT_OK) {
-            if (pobject != NULL)
-                *pobject = found;
-            return TS_RESULT_OK;
-        }
+        if (TS_CONTAINER_DISPATCH(dev)->find(dev, &found, type, pattern, tv) == TS_RESULT_OK)
+            return object_result(pobject, found);
     }
     return TS_RESULT_NOT_FOUND;
 }
@@ -249,9 +272,9 @@
     FW_UCHECK(objects != NULL || max == 0, TS_RESULT_FAIL);
     devices_configured_add();
     uint32_t total = 0;
-    for (uint32_t i = 0; i < fw.ndev_slots; i++) {
-        ts_object* dev = device_slots()[i].dev;
-        if (dev == NULL || TS_CONTAINER_DISPATCH(dev)->findMany == NULL)
+    uint32_t next = 0;
+    while (ts_object* dev = device_next(&next)) {
+        if (TS_CONTAINER_DISPATCH(dev)->findMany == NULL)
             continue;
         int32_t got = 0;
         int32_t room = max > INT32_MAX ? INT32_MAX : (int32_t)max;
@@ -265,9 +288,7 @@
         max -= stored;
         total += stored;
     }
-    if (pcount != NULL)
-        *pcount = total;
-    return TS_RESULT_OK;
+    return count_result(pcount, total);
 }
 
 uint32_t TsDevContainedCount(uint32_t* pcount, ts_token type, const char* pattern,
@@ -275,9 +296,9 @@
 {
     devices_configured_add();
     uint32_t total = 0;
-    for (uint32_t i = 0; i < fw.ndev_slots; i++) {
-        ts_object* dev = device_slots()[i].dev;
-        if (dev == NULL || TS_CONTAINER_DISPATCH(dev)->count == NULL)
+    uint32_t next = 0;
+    while (ts_object* dev = device_next(&next)) {
+        if (TS_CONTAINER_DISPATCH(dev)->count == NULL)
             continue;
         int32_t n = 0;
         uint32_t result = TS_CONTAINER_DISPATCH(dev)->count(dev, &n, type, pattern, tv);
@@ -286,7 +307,5 @@
         if (n > 0)
             total += (uint32_t)n;
     }
-    if (pcount != NULL)
-        *pcount = total;
-    return TS_RESULT_OK;
-}
+    return count_result(pcount, total);
+}
